The pairing tests repeat their setup in ways that hide what each case is about. Every firmware statement spells out the same environment and data folder. The two hand-written record files are near copies, so the one status and one extra key that matter are hard to spot. One case reads the record from disk three times to check three fields, and the over-long build is assembled inside a loop header. Tidy this up so that each case shows only what sets it apart, with every existing check, input and expected text kept as it is.

The problem here is readability. The tests exercise `list_devices` and `state_firmware` properly, but several of them surround the interesting value with text that is identical elsewhere. I want to remove that repetition without changing what any test feeds in or expects, so this is a refactor of test code only.

The clearest repetition is `state_firmware(m.env, m.data, ...)`. The first two arguments are the same in every call, and only the pairing id and the build vary. The fixture already wraps the listing in `devices()`, so I give it a matching `state(pairing_id, build)` that supplies `m.env` and `m.data`. It takes both values as `std::string_view`, as `state_firmware` does, so literals, strings and the temporary `std::string(40, 'a')` all go through without any conversion at the call site.

The wrapper should differ from `devices()` in one respect. `devices()` expects success and returns the plain value, but several firmware statements are meant to fail, and those tests read `.error()`. So `state` returns the whole `std::expected<PairingRecord, std::string>` and asserts nothing. Each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_EQ`, which also means that a failure is still reported at the line of the test and not inside the fixture.

The second repetition is the JSON in the unreadable-file test. Two raw literals describe one pairing with id `p`, name `d`, no generations and `lastSeenSecs` of 1. They differ only in the status, `maybe` against `unknown`, and in a trailing `"byHand":true`. Finding those two differences means comparing four lines of raw-string text. A fixture helper, `spit_pairing(status, extra)`, can hold the common part, so that the test passes only the status and, where needed, the additional key.

The bytes written must stay the same, because that test depends on exactly which part of the file is bad. With `maybe` and no extra text, the helper produces `{"pairings":[{"pairingId":"p","displayName":"d","firmwareStatus":"maybe","generations":[],"lastSeenSecs":1}]}`, which is what the present literal spells. With `unknown` and `,"byHand":true`, the text after `"lastSeenSecs":1` becomes `,"byHand":true}]}`, again identical to today. The caller supplies the leading comma, which is slightly raw, but it keeps the helper to plain concatenation, and the comment on it says so.

I considered building this record with `pairings_text` or `save_pairings` from the header instead. That would be wrong for this test: a `PairingRecord` has no field for an unknown key, and the point is to place a file on disk that the program did not write itself. Writing the text by hand keeps the input independent of the serializer, so a fault in the serializer cannot shape the input of the test that reads it.

In the same test, the prefix `The pairing record is unreadable: ` and the temporary file's path each appear twice. I name both locally, as `unreadable` and `stale`. The prefix check then reads as one statement about both commands, and the existence check at the end certainly concerns the same path that was written before the listing. These names serve a single test, so they do not belong in the fixture.

After the readme changes to `v2`, the pairing test calls `only()` three times, once for the status, once for the reason and once for the build. Each call loads the file again and repeats the check that there is exactly one pairing. Nothing in the test changes the file between those calls, so a single `PairingRecord third = only()` carries the same information, and it follows `first` and `second` in that test. It also means that a missing record triggers the fixture's own check once instead of three times. The reload still happens after `devices()`, so the test keeps examining what was saved.

The build-length test puts an immediately invoked lambda inside the initializer list of a `for` header, only to repeat a euro sign 14 times. Building an `euros` string just before the loop does the same in two lines. The three rejected inputs are unchanged: a blank build, 41 letters, and 14 euro signs. At three bytes each, the last comes to 42 bytes, over the limit of 40 although it is only 14 characters, which is what the comment above the loop explains. The accepted build of exactly 40 letters also stays, still after the comparison of the file with `before`.

No new test is needed, since the existing checks already pin the behaviour and all of them remain. What I have to verify is that every expected message, the `usb-other` refusal and the file comparisons are carried over word for word, and that the order of calls within each test is untouched, because a listing has to come before a statement for the same mic. The headers already included provide `std::expected` and `std::string_view`, so the includes can stay as they are.

@@ -37,6 +37,18 @@
     EXPECT_TRUE(all && all->size() == 1);
     return all && !all->empty() ? all->front() : PairingRecord{};
   }
+  // States a build for a pairing. The answer is handed on unchecked, since some tests want the
+  // refusal.
+  std::expected<PairingRecord, std::string> state(std::string_view pairing_id,
+                                                  std::string_view build) {
+    return state_firmware(m.env, m.data, pairing_id, build);
+  }
+  // Writes a record with one pairing, "p", past the program. `extra` goes in after the pairing's
+  // last key, so it brings its own leading comma.
+  void spit_pairing(const std::string& status, const std::string& extra = "") {
+    spit(file, R"({"pairings":[{"pairingId":"p","displayName":"d","firmwareStatus":")" + status +
+                   R"(","generations":[],"lastSeenSecs":1)" + extra + "}]}");
+  }
 };
 
 TEST_F(PairingsTest, WithNothingMountedTheFileHoldsAnEmptyListAndIsNotRewritten) {
@@ -63,7 +75,7 @@
   EXPECT_EQ(first.readme_sha256, sha256_hex("v1"));
 
   // Blanks around the build are trimmed, the no-break space U+00A0 included.
-  auto stated = state_firmware(m.env, m.data, first.pairing_id, " \u00a0ting 1.2.3\t");
+  auto stated = state(first.pairing_id, " \u00a0ting 1.2.3\t");
   ASSERT_TRUE(stated) << stated.error();
   EXPECT_EQ(stated->firmware_build, "ting 1.2.3");
 
@@ -84,10 +96,11 @@
   // A changed readme takes back only the confirmation; the stated build stays in the record.
   spit(m.media / "RENAMED" / "readme.pdf", "v2");
   devices();
-  EXPECT_EQ(only().firmware_status, "unconfirmed");
-  EXPECT_EQ(only().unconfirmed_reason,
+  PairingRecord third = only();
+  EXPECT_EQ(third.firmware_status, "unconfirmed");
+  EXPECT_EQ(third.unconfirmed_reason,
             "The readme on the mic changed, which usually means new firmware");
-  EXPECT_EQ(only().firmware_build, "ting 1.2.3");
+  EXPECT_EQ(third.firmware_build, "ting 1.2.3");
 }
 
 TEST_F(PairingsTest, ANewPairingSurvivesAPowerCutRightAfterTheListing) {
@@ -103,7 +116,7 @@
 TEST_F(PairingsTest, AMicInUpdateModeUnconfirmsStatedBuildsInTheListButNotTheDeviceCopy) {
   m.mic();
   devices();
-  ASSERT_TRUE(state_firmware(m.env, m.data, only().pairing_id, "1.0"));
+  ASSERT_TRUE(state(only().pairing_id, "1.0"));
   m.folder("RPI-RP2", {{"INFO_UF2.TXT", "UF2"}});
   Json out = devices();
   EXPECT_EQ(out["bootVolumes"], Json::array({"RPI-RP2"}));
@@ -122,36 +135,30 @@
   const std::string message = "Give the build as it is written, for example \"ting 1.1.2\"";
   // The 14 euro signs are 14 characters but 42 bytes of UTF-8, so the limit of 40 counts bytes.
   // The blank entry is empty once trimmed.
-  for (const std::string& build : {std::string(" \n"), std::string(41, 'a'), [] {
-                                     std::string s;
-                                     for (int i = 0; i < 14; ++i) s += "\u20ac";
-                                     return s;
-                                   }()})
-    EXPECT_EQ(state_firmware(m.env, m.data, "usb-EP2350_0042", build).error(), message);
-  EXPECT_EQ(state_firmware(m.env, m.data, "usb-other", "1.0").error(),
-            "That mic has not been paired");
+  std::string euros;
+  for (int i = 0; i < 14; ++i) euros += "\u20ac";
+  for (const std::string& build : {std::string(" \n"), std::string(41, 'a'), euros})
+    EXPECT_EQ(state("usb-EP2350_0042", build).error(), message);
+  EXPECT_EQ(state("usb-other", "1.0").error(), "That mic has not been paired");
   EXPECT_EQ(slurp(file), before);
-  EXPECT_TRUE(state_firmware(m.env, m.data, "usb-EP2350_0042", std::string(40, 'a')));
+  EXPECT_TRUE(state("usb-EP2350_0042", std::string(40, 'a')));
 }
 
 TEST_F(PairingsTest, AnUnreadableFileBlocksBothCommandsAndAStaleTemporaryFileDoesNot) {
   // maybe is not an accepted status. One bad value makes the whole file unreadable, and both calls
   // fail instead of starting an empty record.
-  spit(file, R"({"pairings":[{"pairingId":"p","displayName":"d","firmwareStatus":"maybe",)"
-             R"("generations":[],"lastSeenSecs":1}]})");
-  EXPECT_TRUE(
-      list_devices(m.env, m.data).error().starts_with("The pairing record is unreadable: "));
-  EXPECT_TRUE(state_firmware(m.env, m.data, "p", "1")
-                  .error()
-                  .starts_with("The pairing record is unreadable: "));
+  spit_pairing("maybe");
+  const std::string unreadable = "The pairing record is unreadable: ";
+  EXPECT_TRUE(list_devices(m.env, m.data).error().starts_with(unreadable));
+  EXPECT_TRUE(state("p", "1").error().starts_with(unreadable));
   // An unknown key does not make the file unreadable; it is dropped when the listing writes the
   // record again.
-  spit(file, R"({"pairings":[{"pairingId":"p","displayName":"d","firmwareStatus":"unknown",)"
-             R"("generations":[],"lastSeenSecs":1,"byHand":true}]})");
-  spit(m.data / "ep2350-pairings.json.tmp", "left by a stop");
+  spit_pairing("unknown", R"(,"byHand":true)");
+  const sfs::path stale = m.data / "ep2350-pairings.json.tmp";
+  spit(stale, "left by a stop");
   devices();
   EXPECT_EQ(slurp(file).find("byHand"), std::string::npos);
-  EXPECT_FALSE(sfs::exists(m.data / "ep2350-pairings.json.tmp"));
+  EXPECT_FALSE(sfs::exists(stale));
 }
 
 }  // namespace
